The drag test and the slot sheet test of the timetable page each run a long chain of steps on one timetable. A failure early in the chain ends the run before the later steps are checked, and those steps depend on where earlier ones left the slots. Several checks that nothing was written look at a single field or a row count, so an unwanted write elsewhere would pass. Please make the drag outcomes and groups of sheet actions fail independently, compare the stored slots where a gesture must leave them alone, and keep every check we have today.

MovingPeriodsByDragging walks through six different outcomes of a drag on one timetable: an accepted move, a swap, a drop on the slot's own block, a refused drop, a drop outside every target, and a drop of a slot that was removed in the meantime. SlotSheetActions does the same with splitting, joining, double periods, the last period, week types and removal. Both use ASSERT_TRUE for the waits between the steps, and an ASSERT ends the test body as soon as it fails.

The first consequence is that one broken action hides the others. If splitting whole34 stopped setting stufe to 4, the first wait in SlotSheetActions would fail and the removal at its end would not run at all. The result would name one test, and nobody would learn whether the other actions still work until the first one was repaired.

The second consequence is hidden coupling. The refused drop expects row(mathe)->weekday to be 5, which is only true because the first section moved mathe to weekday 5, position 4. A reader of the refusal section has to know that earlier step to understand the number, and a change to the first section can break an unrelated expectation further down.

There is also a gap in what the negative checks look at. After the refused drop only the weekday of mathe is compared, after the drop outside every target only the position of chor, and after a dismissed subject picker only the number of live slots. Take a dismissed picker that rewrites an existing slot with a new updated_at: the count is the same before and after, so the present check passes. With each slot represented by its id and stamp, that slot's text differs and the comparison fails.

settle() already builds this representation, an id joined to updatedAt, inside a local lambda. I lift it out into version() and storedSlots(), so that waiting for the page and checking for unwanted writes share one definition. Both sides are still sorted before they are compared, so the order in which the page lists its slots does not matter. The comment above settle() opens with two versions of the same sentence, and I keep the complete one.

I considered comparing complete rows with their equality operator, but I would first have to check that the slot row type has one. The stamp is enough here: the drop on the own block already uses it as the sign of a write, and the test clock advances a millisecond with each read, so a row that is written again gets a different text. The explicit updatedAt comparison for chor stays beside the new one, because it points straight at the dragged slot.

For the split I use separate TEST_F cases that each start from the filled timetable, through a small startFilled() helper. The alternative is to keep the long bodies and turn the ASSERTs into EXPECTs, but then the steps after a failed wait would run on a state they were not written for and produce misleading follow-up failures. The cost of separate cases is more application starts, which I accept because every failure then names its own behaviour.

Some steps remain chained on purpose. Joining needs a period that has just been split, turning a double period off needs one that is on, and the week type case goes from swapping to every week and back to alternating. The last period's sheet is opened by mouse and then by keyboard in one case, since both look at the same added slot. In these places the earlier step is the precondition of the later one.

Starting afresh changes one expected number. In the refusal case mathe now stands on its original weekday 1, so the expectation is 1 instead of 5. The reason for the refusal should be the same, because it depends on the period after the target being taken and not on where the card comes from. I also ask canDrop directly: it should be true for weekday 5, position 4 and false for weekday 2, position 4, matching the highlight that is or is not shown.

The accepted move has a comment saying that the old cell is empty, but nothing checks it. After the page has settled, slotsAt(1, 1) must be empty, and the empty cells for positions 1 and 2 must both be there, since a double period fills two. The swap gets the positions as well as the weekdays: sach3 arrives at position 3 with its grade part 3, while deutschA and every both land at position 0.

One drag case is new. The repository documents that moving a slot exchanges its whole period, yet the present swap only shows that for the period at the target. Dragging deutschA, which belongs to the A week, onto the empty cell at weekday 5, position 4 must take the every-week slot with it. Both slots keep their week types, and the block at weekday 3, position 3 becomes one empty cell.

On the sheet side, splitting should leave an empty part for grade 3 that disappears after joining. The double entry of the sheet should report itself as checked while the flag is on and as unchecked afterwards. Choosing every week asks a question first, so the stored slots must be unchanged while that question is open, and after the confirmation a single slot remains in the period. Alternating again then leaves an empty B half. Removing a slot must leave the other stored slots in their last versions, and the page must offer no sheet entries for the removed id.

The slot removed during a drag needs care. The removal itself is a legitimate write, so the reference list has to be taken after removeSlot and before the mouse button is released. For the refused drop I add a short wait after the message appears, so that a write started late would still be noticed. Cancelling the week question is compared in the same way, and it must also leave the A week setting empty, because otherwise the second attempt would not need to ask again.

Break duties live in a different table, so storedSlots() says nothing about them. For the cancelled duty dialog I therefore compare the id and the place of the one remaining duty in addition to the count. The size check becomes an ASSERT because the next lines index into the list. Everything here is test code that drives the page through its existing item names and public model functions, so the program itself behaves as before.

@@ -72,20 +72,26 @@
             if (r.id == id) return r;
         return std::nullopt;
     }
-    // Waits until the page shows the slot list as the database has it.
+    // The slot's id with its last stamp: the ticking clock gives every write of the row another one.
+    static QString version(const StundenplanSlotRow& r) { return r.id + u"@"_s + r.updatedAt.toIso8601(); }
+    // The live slots in their last versions, sorted: the same list before and after a gesture means that it
+    // wrote no slot.
+    QStringList storedSlots() {
+        QStringList out;
+        for (const auto& r : liveSlots()) out << version(r);
+        out.sort();
+        return out;
+    }
     // Waits until the page shows the slots as the database has them (every row in its last version), so a
     // tap never meets a sheet or card of the state before the last write.
     void settle() {
-        const auto versions = [](const auto& rows, auto row) {
+        const auto shown = [&] {
             QStringList out;
-            for (const auto& r : rows) out << row(r).id + u"@"_s + row(r).updatedAt.toIso8601();
+            for (const auto& t : model()->shownSlots()) out << version(t.slot);
             out.sort();
             return out;
         };
-        EXPECT_TRUE(processEventsUntil([&] {
-            return versions(model()->shownSlots(), [](const TimetableSlot& t) { return t.slot; }) ==
-                   versions(liveSlots(), [](const StundenplanSlotRow& r) { return r; });
-        }, 5000));
+        EXPECT_TRUE(processEventsUntil([&] { return shown() == storedSlots(); }, 5000));
         QTest::qWait(250);
     }
     // Starts the app again with a window whose grid area is that wide (the shell's rail takes the rest).
@@ -157,6 +163,30 @@
         if (!shot.isEmpty()) app->shot(shot);
         if (release) QTest::mouseRelease(app->window(), Qt::LeftButton, {}, b);
     }
+    // Releases the card that drag() left hanging over the target.
+    void releaseOver(const QString& target) {
+        auto* to = item(target);
+        ASSERT_TRUE(to) << target.toStdString();
+        QTest::mouseRelease(app->window(), Qt::LeftButton, {}, to->mapToScene({20, 20}).toPoint());
+    }
+    // The page over the timetable of seed(), ready for the first gesture.
+    void startFilled() {
+        start();
+        seed();
+        settle();
+    }
+    // What the slot's sheet offers for that action now; empty when it offers nothing.
+    QVariantMap sheetEntry(const QString& slotId, const QString& action) const {
+        const QVariantList entries = model()->sheetEntries(slotId);
+        for (const QVariant& e : entries)
+            if (e.toMap().value(u"action"_s).toString() == action) return e.toMap();
+        return {};
+    }
+    // Dismisses the open sheet without choosing anything.
+    void closeSheet() {
+        QTest::keyClick(app->window(), Qt::Key_Escape);
+        ASSERT_TRUE(processEventsUntil([&] { return app->find(u"slotSheet"_s) == nullptr; }));
+    }
     void openSheet(const QString& slotId) {
         auto* card = waitUntilClickable([&] { return item(u"slotCard:"_s + slotId); });
         ASSERT_TRUE(card);
@@ -272,10 +302,9 @@
     }
 }
 
-TEST_F(TimetablePageTest, MovingPeriodsByDragging) {
-    start();
-    seed();
-    settle();
+TEST_F(TimetablePageTest, DraggingADoublePeriodOntoAnEmptyCell) {
+    startFilled();
+    EXPECT_TRUE(model()->canDrop(mathe, 5, 4));
     // Onto an empty cell: the whole double period moves, the old cell is empty.
     drag(mathe, u"timetableTarget:5:4"_s, false, u"timetable-drag-accepted"_s);
     EXPECT_TRUE(item(u"timetableHighlight:5:4"_s)->isVisible());
@@ -290,81 +319,137 @@
     shadow->setVisible(true);
     EXPECT_LT(qGray(raised.pixel(below)), qGray(flat.pixel(below)) - 6)
         << std::hex << raised.pixel(below) << " / " << flat.pixel(below);
-    QTest::mouseRelease(app->window(), Qt::LeftButton, {}, item(u"timetableTarget:5:4"_s)->mapToScene({20, 20}).toPoint());
+    releaseOver(u"timetableTarget:5:4"_s);
     ASSERT_TRUE(processEventsUntil([&] { return row(mathe)->weekday == 5 && row(mathe)->position == 4; }));
     EXPECT_TRUE(row(mathe)->isDoppelstunde);
     settle();
-
-    // Onto a filled cell: the periods swap with halves and flags.
+    // Both periods it filled are free for new entries.
+    EXPECT_TRUE(slotsAt(1, 1).isEmpty());
+    EXPECT_NE(item(u"timetableEmptySlot:1:1"_s), nullptr);
+    EXPECT_NE(item(u"timetableEmptySlot:1:2"_s), nullptr);
+}
+
+TEST_F(TimetablePageTest, DraggingOntoAFilledCellSwapsThePeriods) {
+    startFilled();
+    // The periods swap with halves and flags.
     drag(sach3, u"timetableTarget:3:3"_s);
     ASSERT_TRUE(processEventsUntil([&] { return row(sach3)->weekday == 3; }));
+    EXPECT_EQ(row(sach3)->position, 3);
+    EXPECT_EQ(row(sach3)->stufe, 3);
     EXPECT_EQ(row(deutschA)->weekday, 4);
+    EXPECT_EQ(row(deutschA)->position, 0);
     EXPECT_EQ(row(deutschA)->wochentyp, u"A"_s);
     EXPECT_EQ(row(every)->weekday, 4);
-    settle();
-
-    // Onto its own block: nothing is written, not even updated_at.
+    EXPECT_EQ(row(every)->position, 0);
+    EXPECT_FALSE(row(every)->wochentyp);
+    settle();
+}
+
+TEST_F(TimetablePageTest, DraggingOneHalfMovesItsWholePeriod) {
+    startFilled();
+    // The card of the A week takes the every-week slot of its period along.
+    drag(deutschA, u"timetableTarget:5:4"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return row(deutschA)->weekday == 5 && row(deutschA)->position == 4; }));
+    EXPECT_EQ(row(deutschA)->wochentyp, u"A"_s);
+    EXPECT_EQ(row(every)->weekday, 5);
+    EXPECT_EQ(row(every)->position, 4);
+    EXPECT_FALSE(row(every)->wochentyp);
+    settle();
+    EXPECT_TRUE(slotsAt(3, 3).isEmpty());
+    EXPECT_NE(item(u"timetableEmptySlot:3:3"_s), nullptr);
+}
+
+TEST_F(TimetablePageTest, DroppingAPeriodOnItsOwnBlockWritesNothing) {
+    startFilled();
+    const QStringList before = storedSlots();
+    // Not even updated_at.
     const DateTime stamp = row(chor)->updatedAt;
     drag(chor, u"timetableTarget:5:0"_s);
     QTest::qWait(300);
     EXPECT_EQ(row(chor)->updatedAt, stamp);
-
-    // A double period where the next period is taken: no highlight, nothing written, the message.
-    settle();
+    EXPECT_EQ(storedSlots(), before);
+}
+
+TEST_F(TimetablePageTest, DroppingADoublePeriodBeforeATakenPeriodIsRefused) {
+    startFilled();
+    const QStringList before = storedSlots();
+    EXPECT_FALSE(model()->canDrop(mathe, 2, 4));
+    // No highlight, nothing written, the message.
     drag(mathe, u"timetableTarget:2:4"_s, false, u"timetable-drag-refused"_s);
     EXPECT_FALSE(item(u"timetableHighlight:2:4"_s)->isVisible());
-    QTest::mouseRelease(app->window(), Qt::LeftButton, {}, item(u"timetableTarget:2:4"_s)->mapToScene({20, 20}).toPoint());
+    releaseOver(u"timetableTarget:2:4"_s);
     ASSERT_TRUE(processEventsUntil([&] { return messenger()->text().startsWith(u"Hier ist kein Platz"_s); }));
-    EXPECT_EQ(row(mathe)->weekday, 5);
-
-    // Outside every target: the card comes back to full opacity.
+    QTest::qWait(300);
+    EXPECT_EQ(row(mathe)->weekday, 1);
+    EXPECT_EQ(storedSlots(), before);
+}
+
+TEST_F(TimetablePageTest, DroppingOutsideEveryTargetWritesNothing) {
+    startFilled();
+    const QStringList before = storedSlots();
+    // The card comes back to full opacity.
     auto* card = item(u"slotCard:"_s + chor);
     drag(chor, u"timetableHint"_s);
     QTest::qWait(200);
     EXPECT_FALSE(card->property("dragging").toBool());
     EXPECT_EQ(row(chor)->position, 0);
-
-    // The dragged slot removed meanwhile: the drop writes nothing.
+    EXPECT_EQ(storedSlots(), before);
+}
+
+TEST_F(TimetablePageTest, DroppingASlotRemovedMeanwhileWritesNothing) {
+    startFilled();
     drag(unnamed, u"timetableTarget:1:0"_s, false);
     await(timetable().removeSlot(unnamed));
-    QTest::qWait(300);
-    QTest::mouseRelease(app->window(), Qt::LeftButton, {}, item(u"timetableTarget:1:0"_s)->mapToScene({20, 20}).toPoint());
+    const QStringList before = storedSlots();
+    QTest::qWait(300);
+    releaseOver(u"timetableTarget:1:0"_s);
     QTest::qWait(300);
     for (const auto& r : liveSlots()) EXPECT_FALSE(r.weekday == 1 && r.position == 0) << r.id.toStdString();
-}
-
-TEST_F(TimetablePageTest, SlotSheetActions) {
-    start();
-    seed();
-    settle();
+    EXPECT_EQ(storedSlots(), before);
+}
+
+TEST_F(TimetablePageTest, SheetSplitsAPeriodAndJoinsItAgain) {
+    startFilled();
     // The sheet of a whole-class slot of a 3/4 class, then splitting it by its subject's level.
     openSheet(whole34);
     app->shot(u"timetable-sheet-whole-class"_s);
     click(u"slotAction:split"_s);
     ASSERT_TRUE(processEventsUntil([&] { return row(whole34)->stufe == 4; }));
     settle();
+    // Grade 3 has an empty part beside it.
+    EXPECT_NE(item(u"timetableEmptyPart:3:2:5"_s), nullptr);
 
     // Together on the only card of its row writes at once.
     runAction(whole34, u"together"_s);
     ASSERT_TRUE(processEventsUntil([&] { return !row(whole34)->stufe; }));
     settle();
-
-    // Double period on (next period free) and off again.
+    EXPECT_TRUE(processEventsUntil([&] { return app->find(u"timetableEmptyPart:3:2:5"_s) == nullptr; }));
+    EXPECT_EQ(slotsAt(2, 5).size(), 1);
+}
+
+TEST_F(TimetablePageTest, SheetTurnsADoublePeriodOnAndOff) {
+    startFilled();
+    // Double period on (next period free) and off again; the sheet's switch follows.
     runAction(chor, u"double"_s);
     ASSERT_TRUE(processEventsUntil([&] { return row(chor)->isDoppelstunde; }));
     settle();
+    EXPECT_TRUE(sheetEntry(chor, u"double"_s).value(u"checked"_s).toBool());
     runAction(chor, u"double"_s);
     ASSERT_TRUE(processEventsUntil([&] { return !row(chor)->isDoppelstunde; }));
     settle();
-
+    EXPECT_FALSE(sheetEntry(chor, u"double"_s).value(u"checked"_s).toBool());
+}
+
+TEST_F(TimetablePageTest, SheetOfTheLastPeriodByMouseAndKeyboard) {
+    startFilled();
     // The last period: the switch explains itself.
     const QString last = add({.position = 5, .title = u"Musik"_s, .weekday = 4});
     settle();
+    const QStringList before = storedSlots();
     openSheet(last);
     EXPECT_FALSE(item(u"slotDoubleSwitch"_s)->isEnabled());
     app->shot(u"timetable-sheet-last-period"_s);
-    QTest::keyClick(app->window(), Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&] { return app->find(u"slotSheet"_s) == nullptr; }));
+    closeSheet();
     // By keyboard: the card takes Tab, and Enter opens its sheet.
     auto* lastCard = item(u"slotCard:"_s + last);
     ASSERT_TRUE(lastCard && lastCard->activeFocusOnTab());
@@ -374,42 +459,63 @@
     QTest::keyClick(app->window(), Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(app->find(u"slotSheet"_s)); }));
     QTest::qWait(400);
-    QTest::keyClick(app->window(), Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&] { return app->find(u"slotSheet"_s) == nullptr; }));
-
-    // Swap A and B, then back to every week with an empty other half: no question.
+    closeSheet();
+    // Looking at a sheet writes nothing.
+    EXPECT_EQ(storedSlots(), before);
+}
+
+TEST_F(TimetablePageTest, SheetChangesTheWeeksOfAPeriod) {
+    startFilled();
+    // Swap A and B.
     runAction(deutschA, u"swapWeeks"_s);
     ASSERT_TRUE(processEventsUntil([&] { return row(deutschA)->wochentyp == u"B"_s; }));
     settle();
     // Every week from B removes the every-week slot of the A half: it asks first.
+    const QStringList before = storedSlots();
     runAction(deutschA, u"everyWeek"_s);
     ASSERT_TRUE(item(u"confirmationConfirm"_s));
     QTest::qWait(300);
+    EXPECT_EQ(storedSlots(), before);
     click(u"confirmationConfirm"_s);
     ASSERT_TRUE(processEventsUntil([&] { return !row(every) && row(deutschA) && !row(deutschA)->wochentyp; }));
     settle();
-
-    // Alternating with an anchor stored makes the slot "A" at once.
+    EXPECT_EQ(slotsAt(3, 3).size(), 1);
+
+    // Alternating with an anchor stored makes the slot "A" at once and leaves the B half empty.
     runAction(deutschA, u"alternate"_s);
     ASSERT_TRUE(processEventsUntil([&] { return row(deutschA)->wochentyp == u"A"_s; }));
     settle();
-
-    // Removing.
+    EXPECT_NE(item(u"timetableEmptySlot:3:3:B"_s), nullptr);
+}
+
+TEST_F(TimetablePageTest, SheetRemovesItsSlotAlone) {
+    startFilled();
+    QStringList rest = storedSlots();
+    rest.removeOne(version(*row(unnamed)));
     runAction(unnamed, u"remove"_s);
     ASSERT_TRUE(processEventsUntil([&] { return !row(unnamed); }));
+    EXPECT_EQ(storedSlots(), rest);
+    settle();
+    EXPECT_NE(item(u"timetableEmptySlot:5:2"_s), nullptr);
+    // A slot that is gone has no sheet.
+    EXPECT_TRUE(model()->sheetEntries(unnamed).isEmpty());
 }
 
 TEST_F(TimetablePageTest, AlternatingWithoutAnchorAsksTheWeekFirst) {
     start();
     const QString id = add({.position = 0, .title = u"Musik"_s, .weekday = 1});
     settle();
+    const QStringList before = storedSlots();
     runAction(id, u"alternate"_s);
     ASSERT_TRUE(item(u"weekTypeCancel"_s));
     QTest::qWait(300);
     app->shot(u"timetable-week-type-dialog"_s);
     click(u"weekTypeCancel"_s);
     QTest::qWait(400);
+    // Cancelled: neither the slot nor the anchor is written.
     EXPECT_FALSE(row(id)->wochentyp);
+    EXPECT_EQ(storedSlots(), before);
+    EXPECT_FALSE(await(c().read(settingsRepositoryProvider)->loadOnce()).aWocheAb);
     runAction(id, u"alternate"_s);
     ASSERT_TRUE(item(u"weekTypeA"_s));
     QTest::qWait(300);
@@ -493,11 +599,11 @@
     EXPECT_EQ(app->find(u"timetableEmptySlot:3:3:B"_s), nullptr);
 
     // A dismissed picker writes nothing.
-    const auto before = liveSlots().size();
+    const QStringList before = storedSlots();
     openPicker(u"timetableEmptySlot:2:0"_s);
     QTest::keyClick(app->window(), Qt::Key_Escape);
     QTest::qWait(600);
-    EXPECT_EQ(liveSlots().size(), before);
+    EXPECT_EQ(storedSlots(), before);
 }
 
 // From the week page's first steps on a fresh database to weeks made from the timetable: the classes
@@ -654,7 +760,9 @@
     QTest::qWait(300);
     QTest::keyClick(app->window(), Qt::Key_Escape);
     QTest::qWait(300);
-    EXPECT_EQ(liveDuties().size(), 1);
+    ASSERT_EQ(liveDuties().size(), 1);
+    EXPECT_EQ(liveDuties()[0].id, id);
+    EXPECT_EQ(liveDuties()[0].ort, u"Pausenhof Nord"_s);
     click(u"timetableBreak:1:2"_s);
     QTest::qWait(400);
     click(u"breakDutyRemove"_s);
